The font image tests spell the same few steps out in full again and again. They load a language image and then read its size, fill a whole buffer with a marker byte, and compare the version text and language id at the start of an image. The long installation expression in each step hides the values a test is really about, and the id is compared in two different ways. Please make these steps short and uniform, so that each test reads as its inputs and expected bytes. Every existing check must stay as strict as it is.

Three sequences keep coming back in these tests. The first calls LoadLanguageFont and then compares languageFontSize. The second is a std::fill over a whole font buffer. The third compares the version text at the front of an image and then the language id behind it. None of them is wrong, but each takes several lines, and most of those lines are the expression LoadingInstallation(state) followed by a member name.

The cost shows most in MissingOrOversizedLanguageFileGivesSizeZero. It makes three loads, and each load is followed by a size check that goes through the same long expression. What matters there is small: 153601 bytes are refused, 153600 bytes are taken, and byte 60 keeps its 0x5A after a refusal. A reader has to pick those values out of wrapped lines that differ only at their ends.

The header checks are also inconsistent. The tests of the language image compare bytes 15 and 16 one at a time, while the simple Chinese and Korean tests read both bytes with Le16 and compare one number. For the id 0x0409, the first form expects 0x09 and then 0x04. Le16 combines the same bytes as 0x09 | 0x04 << 8, which is 0x0409. Both forms accept exactly the same pair of bytes, so I can use the Le16 form throughout without loosening anything.

For the load, I want a fixture member, LoadLanguage, next to BuildKorean. It calls LoadLanguageFont on the test's installation and returns languageFontSize. The fixture already wraps the character-set build in this way, so the language image gets the same treatment. The member returns the size because every direct call to LoadLanguageFont in these tests is followed at once by a check of that size.

LoadLanguageFont also returns a message that says why a file was not taken. The tests ignore that message today, and LoadLanguage ignores it as well. Returning the message from the helper instead would leave the size checks as long as they are now. Checking the message would be a new expectation, and that does not belong in a change that only removes repetition.

For the header, I add a free function, ExpectHeader, which takes the buffer, the version text and the id. It compares the bytes from Version with the start of the buffer and then compares Le16 at offset 15 with the id. The language, simple Chinese and Korean images all pass through it, so the offset of the id and the way it is read stand in one place for these header checks.

I considered a function that returns bool, in the manner of AllZero. That would reduce a wrong id to a bare false, whereas EXPECT_EQ inside the helper still prints both numbers. The drawback of a void helper is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and each of these tests checks a header only once, so the source of a failure stays clear.

Byte 14 needs care. LanguageFileIsCopiedBehindItsHeader checks that this byte, between the version text and the id, is zero. The empty-file, simple Chinese and Korean tests make no such check. It is tempting to move it into ExpectHeader, but two of those tests fill the buffer first, with 0x5A or 0x77, so the helper would then claim something they do not establish today. I leave the check of b[14] in the one test that has it.

The hexadecimal file name test is similar. It checks the size 60 and the id bytes 0x0C and 0x04, but not the version text. I compare Le16 at offset 15 with 0x040C there and do not call ExpectHeader, so the test goes on pinning down what it pins down now. The single number also matches the file name 040C.bin more visibly than two separate bytes do.

The fills become a small function, Fill, that takes the buffer and the byte. Each test that fills a buffer then binds the buffer to a local reference b, a name that other tests here already use. The reference refers to the vector object and not to its elements, so it stays valid while a load or a build rewrites the contents. It cannot be const in these tests, because Fill writes through it.

A wider alternative is to give the fixture a reference to the installation and use it in every test. That would shorten the long expression everywhere, but the three sequences would remain spelled out in full, only with a shorter prefix. Helpers for the steps remove the repetition itself. A test that needs a buffer can still name it once through LoadingInstallation(state).

Take the oversized file as an example. At present the test writes 153601 bytes to 041F.bin, calls LoadLanguageFont with 0x041F, and in a separate statement expects languageFontSize to be 0. With the helper, LoadLanguage(0x041F) makes the same call and gives 0, which is compared with 0u, and b[60] is still expected to be 0x5A. For 153600 bytes the value is 153650 in both forms, and the last byte of the buffer is 0x11.

The empty file works the same way. The buffer starts as 0x5A throughout, the load gives the size 50, the version text "1.01.03" stands at the front, and the id reads as 0x0409. Everything from byte 50 to the end must be zero. All of these expectations remain, and only the id changes from two byte comparisons to one comparison of a 16-bit value. EXPECT_EQ evaluates its arguments once, so a load placed inside it still runs exactly once.

The order of the steps matters as much as the values. The preset sizes 77 and 5 must be assigned before the load, because they show that a load resets the size to zero. The fills must come before the load or build they guard. The tests themselves are the safety net for this change: they should pass as before, and a wrong id, a wrong size or an overwritten marker byte must still fail in the same test as today.

@@ -55,6 +55,18 @@
   return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 0; });
 }
 
+// Sets every byte of the buffer, so that bytes a build leaves alone can be told apart.
+void Fill(std::vector<uint8_t>& b, uint8_t value) {
+  std::fill(b.begin(), b.end(), value);
+}
+
+// Checks the version text at the start of an image and the language id at byte 15, low byte first.
+void ExpectHeader(const std::vector<uint8_t>& b, const char* versionText, uint16_t languageId) {
+  const std::vector<uint8_t> version = Version(versionText);
+  EXPECT_TRUE(std::equal(version.begin(), version.end(), b.begin()));
+  EXPECT_EQ(Le16(b, 15), languageId);
+}
+
 class FontImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,12 @@
                                  143310, true, LoadingInstallation(state).fontBufferB);
   }
 
+  // Loads the language image into fontBufferC and returns the size the load leaves behind.
+  uint32_t LoadLanguage(uint16_t languageId) {
+    LoadLanguageFont(LoadingInstallation(state), languageId);
+    return LoadingInstallation(state).languageFontSize;
+  }
+
   TempDir dir;
   UpgradeState state;
 };
@@ -89,17 +107,13 @@
   }
   dir.Write("0409.bin", file);
   // 1033 is 0x0409, so 0409.bin is read; the size is the 50-byte header plus the 1000 file bytes.
-  LoadLanguageFont(LoadingInstallation(state), 1033);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 1050u);
+  EXPECT_EQ(LoadLanguage(1033), 1050u);
   const auto& b = LoadingInstallation(state).fontBufferC;
   EXPECT_TRUE(std::equal(file.begin(), file.end(), b.begin() + 50));
-  const std::vector<uint8_t> version = Version("1.01.03");
-  EXPECT_TRUE(std::equal(version.begin(), version.end(), b.begin()));
   // Header: version text, zero at byte 14, id low byte 0x09 at 15 and high byte 0x04 at 16, then
   // zeros up to byte 50.
+  ExpectHeader(b, "1.01.03", 0x0409);
   EXPECT_EQ(b[14], 0);
-  EXPECT_EQ(b[15], 0x09);
-  EXPECT_EQ(b[16], 0x04);
   EXPECT_TRUE(AllZero(b, 17, 50));
   EXPECT_TRUE(AllZero(b, 1050, b.size()));
 }
@@ -107,63 +121,49 @@
 TEST_F(FontImagesTest, LanguageFileNameIsTheIdInUpperCaseHex) {
   // The name uses upper-case hex, so 0x040C reads 040C.bin; its 10 bytes give size 60.
   dir.Write("040C.bin", std::vector<uint8_t>(10, 1));
-  LoadLanguageFont(LoadingInstallation(state), 0x040C);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 60u);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[15], 0x0C);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[16], 0x04);
+  EXPECT_EQ(LoadLanguage(0x040C), 60u);
+  EXPECT_EQ(Le16(LoadingInstallation(state).fontBufferC, 15), 0x040C);
 }
 
 TEST_F(FontImagesTest, EmptyLanguageFileGivesTheHeaderAlone) {
   // Found by fuzzing: an empty file has no bytes to copy behind the header.
-  std::fill(LoadingInstallation(state).fontBufferC.begin(),
-            LoadingInstallation(state).fontBufferC.end(), 0x5A);
+  auto& b = LoadingInstallation(state).fontBufferC;
+  Fill(b, 0x5A);
   // With nothing to copy the header is still written and the 0x5A fill behind it is zeroed.
   dir.Write("0409.bin", std::vector<uint8_t>());
-  LoadLanguageFont(LoadingInstallation(state), 0x0409);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 50u);
-  const std::vector<uint8_t> version = Version("1.01.03");
-  EXPECT_TRUE(
-      std::equal(version.begin(), version.end(), LoadingInstallation(state).fontBufferC.begin()));
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[15], 0x09);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[16], 0x04);
-  EXPECT_TRUE(AllZero(LoadingInstallation(state).fontBufferC, 50,
-                      LoadingInstallation(state).fontBufferC.size()));
+  EXPECT_EQ(LoadLanguage(0x0409), 50u);
+  ExpectHeader(b, "1.01.03", 0x0409);
+  EXPECT_TRUE(AllZero(b, 50, b.size()));
 }
 
 TEST_F(FontImagesTest, MissingOrOversizedLanguageFileGivesSizeZero) {
   // The preset size 77 and the 0x5A fill show that a missing 041E.bin resets the size to zero but
   // leaves the buffer as it was.
   LoadingInstallation(state).languageFontSize = 77;
-  std::fill(LoadingInstallation(state).fontBufferC.begin(),
-            LoadingInstallation(state).fontBufferC.end(), 0x5A);
-  LoadLanguageFont(LoadingInstallation(state), 0x041E);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 0u);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[60], 0x5A);  // kept
+  auto& b = LoadingInstallation(state).fontBufferC;
+  Fill(b, 0x5A);
+  EXPECT_EQ(LoadLanguage(0x041E), 0u);
+  EXPECT_EQ(b[60], 0x5A);  // kept
 
   // One byte more than the image holds: refused, nothing copied.
   dir.Write("041F.bin", std::vector<uint8_t>(153601, 0x11));
-  LoadLanguageFont(LoadingInstallation(state), 0x041F);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 0u);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC[60], 0x5A);
+  EXPECT_EQ(LoadLanguage(0x041F), 0u);
+  EXPECT_EQ(b[60], 0x5A);
 
   // Exactly 153600 bytes fill the buffer to its end.
   dir.Write("041F.bin", std::vector<uint8_t>(153600, 0x11));
-  LoadLanguageFont(LoadingInstallation(state), 0x041F);
   // 50 header bytes plus 153600 file bytes end at 153650, the buffer's last byte.
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 153650u);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferC.back(), 0x11);
+  EXPECT_EQ(LoadLanguage(0x041F), 153650u);
+  EXPECT_EQ(b.back(), 0x11);
 }
 
 TEST_F(FontImagesTest, ByteOrderMarkOnlyListGivesAnEmptyImage) {
   // A list holding only the mark gives no entries, so the image is the header alone.
   dir.WriteText("SimpleCH.dat", u"\uFEFF");
-  std::fill(LoadingInstallation(state).fontBufferA.begin(),
-            LoadingInstallation(state).fontBufferA.end(), 0x77);
+  auto& b = LoadingInstallation(state).fontBufferA;
+  Fill(b, 0x77);
   ASSERT_EQ(BuildChinese(), "");
-  const auto& b = LoadingInstallation(state).fontBufferA;
-  const std::vector<uint8_t> version = Version("8.01.01");
-  EXPECT_TRUE(std::equal(version.begin(), version.end(), b.begin()));
-  EXPECT_EQ(Le16(b, 15), 0x0804);
+  ExpectHeader(b, "8.01.01", 0x0804);
   // 153600 = 0x00025800 at offset 54; every other byte zero.
   EXPECT_EQ(b[54], 0x00);
   EXPECT_EQ(b[55], 0x58);
@@ -213,9 +213,7 @@
   EXPECT_EQ(TableEntry(b, 130), u'国');
   EXPECT_EQ(TableEntry(b, 131), 0);
   EXPECT_EQ(TableEntry(b, 0), 0);
-  EXPECT_EQ(Le16(b, 15), 0x0412);
-  const std::vector<uint8_t> version = Version("9.03.03");
-  EXPECT_TRUE(std::equal(version.begin(), version.end(), b.begin()));
+  ExpectHeader(b, "9.03.03", 0x0412);
   EXPECT_EQ(b[50 + 34 * 128], 0xD6);  // 中's entry
   // The payload ends where the table begins; the image ends at 153600.
   EXPECT_TRUE(AllZero(b, 50 + 34 * 131, 143360 + 2 * 128));
@@ -251,11 +249,11 @@
 
 TEST_F(FontImagesTest, MissingListIsAnErrorNamingTheFile) {
   // The 0x77 fill shows a failed build leaves the buffer, and the flag, untouched.
-  std::fill(LoadingInstallation(state).fontBufferA.begin(),
-            LoadingInstallation(state).fontBufferA.end(), 0x77);
+  auto& b = LoadingInstallation(state).fontBufferA;
+  Fill(b, 0x77);
   const std::string error = BuildChinese();
   EXPECT_NE(error.find("SimpleCH.dat"), std::string::npos);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferA[60], 0x77);
+  EXPECT_EQ(b[60], 0x77);
   EXPECT_FALSE(App().fullWidthGlyphs);
 }
 
@@ -266,8 +264,7 @@
   std::filesystem::create_directory(dir.Dir() + "0409.bin");
   EXPECT_NE(BuildChinese().find("SimpleCH.dat"), std::string::npos);
   LoadingInstallation(state).languageFontSize = 5;
-  LoadLanguageFont(LoadingInstallation(state), 0x0409);
-  EXPECT_EQ(LoadingInstallation(state).languageFontSize, 0u);
+  EXPECT_EQ(LoadLanguage(0x0409), 0u);
 }
 
 TEST_F(FontImagesTest, ListOfMoreThan9600LinesIsRefused) {
@@ -322,11 +319,11 @@
   // Only the Korean list exists, so start-up fails on the Chinese list first and fontBufferB keeps
   // its 0x66 fill.
   dir.WriteText("SimpleCH_0412.dat", u"中\r\n");
-  std::fill(LoadingInstallation(state).fontBufferB.begin(),
-            LoadingInstallation(state).fontBufferB.end(), 0x66);
+  auto& b = LoadingInstallation(state).fontBufferB;
+  Fill(b, 0x66);
   const std::string error = BuildFontImages(LoadingInstallation(state));
   EXPECT_NE(error.find("SimpleCH.dat"), std::string::npos);
-  EXPECT_EQ(LoadingInstallation(state).fontBufferB[60], 0x66);
+  EXPECT_EQ(b[60], 0x66);
   EXPECT_FALSE(App().fullWidthGlyphs);
 }
 
